log_text decodes the text it keeps twice: once through log_cut to find where the limit falls, and once more to escape it. Each pass also has its own handling for a byte that is not UTF-8, so a change to one can leave the cut and the escaping disagreeing about what counts as a character. Please make the character steps, the invalid-byte handling and the limit one shared rule for both functions, and have log_text decode each kept character once. The returned text must stay exactly as it is today, including the closing "…".

Today log_text starts by calling log_cut, which calls utf8_sequence_length for each character until the text ends or LOG_TEXT_MAX_CHARS is reached. log_text then runs its own loop over the shortened view and calls utf8_sequence_length again at the same positions. Everything the second loop learns about length and code point was already known in the first loop, but log_cut can only return a view, so that knowledge is thrown away.

The repeated decoding is cheap, because the limit bounds it. The duplicated rule bothers me more. utf8_sequence_length returns 0 for a byte that does not start a valid sequence, and each caller turns that 0 into a step of one byte in its own way. log_cut does it with std::max, while log_text does it with a separate branch that calls remove_prefix(1). The two agree now, but only because both places were written to agree. If someone later decided that a broken sequence should be skipped as a whole, they would have to find and change both.

I want one object that owns the walk. LimitedWalk holds the remaining text and the number of characters taken so far, and its next() returns a Piece, or nothing at the end of the text or at the limit. A Piece has the bytes it covers and an optional code point, which is empty for an invalid byte. That replaces the sentinel 0 for the two public functions, so neither of them has to know how far to step. The only code that still interprets the 0 is next() itself.

With that in place, log_cut just runs the walk to its end and returns the part of the text before rest(). log_text runs the same walk, escapes each piece as it arrives, and adds the "…" if rest() is not empty afterwards. That test means the same as the present comparison of shown.size() with text.size(): in both cases some text lies beyond the limit.

A smaller alternative would be to keep both loops and move only the one-byte step into a helper. That would remove the duplicated rule, but log_text would still decode twice, and the limit would still be separate from the loop that escapes. Another option is to have log_cut also return a list of decoded characters, but that needs an allocation and a different interface. log_cut has its own caller in the updater, which passes it a URL, so its signature has to stay as it is. I also leave the arithmetic in utf8_sequence_length alone, since the decoding itself is not the problem. Only its comment about who guarantees a non-empty argument needs to change, because that guarantee moves into next().

Take the three bytes of "a", 0xff and a line feed. At present log_cut makes three decoder calls and returns all three bytes, and then the loop in log_text makes three more. The output is `a\x{ff}\u{a}`. With the shared walk there are three decoder calls in total. The pieces are "a" with its code point, the byte 0xff with no code point, and the line feed with code point 0xa, so the output is the same. rest() is empty at the end, and no "…" follows.

For a text over the limit, take 129 copies of "é", which is 258 bytes. LOG_TEXT_MAX_CHARS is 128, so log_cut stops at byte 256, log_text decodes those 128 characters a second time, and 256 < 258 adds the "…". In the new form next() returns 128 pieces and then nothing, and rest() still holds the last two bytes, so the same "…" is added. Decoder calls drop from 256 to 128. With exactly 128 characters, rest() is empty and no mark appears, which is also what happens today.

One case needs care, because the second pass currently sees only the shortened view, while the single walk always decodes against the full remaining text. A valid character is kept whole by the cut, so both views decode it alike. If the last kept byte is an invalid lead byte, it was already rejected with the following bytes present. In the shortened view it is rejected for being too short, so it is written as `\x{...}` either way.

The reserve call does have to change, since the size of the kept text is not known before the walk. I use the smaller of text.size() and LOG_TEXT_MAX_CHARS, plus the existing 8. For the 129 "é" example this reserves 136 bytes instead of 264, so the string may have to grow while it is filled. That is acceptable for a short log line, and the bound matters more: reserving text.size() directly would let a huge input request a huge buffer just to keep 128 characters.

Tests should pin down the results, not the walk. The useful cases are an empty text, exactly 128 characters, 129 characters of more than one byte each, and a stray byte directly before a valid character. An invalid lead byte as the 128th character, with more text after it, covers the point where the two views differ. For each of these, log_cut should also return the prefix that log_text has escaped. log_text already has a parameterised test, and its expectations should hold without change.

@@ -1,6 +1,6 @@
 /*
- * Cuts outside text to a character limit, then rewrites what is kept so that it stays on one line.
- * Both steps walk the bytes with the same decoder, so they agree on where a character ends. The
+ * Cuts outside text to a character limit and rewrites what is kept so that it stays on one line.
+ * One walk decides where a character ends and where the limit falls, for both functions. The
  * limit applies before escaping, so the result can be longer than the limit.
  */
 #include "base/log_text.hpp"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zelvo {
 
@@ -16,8 +17,8 @@
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view text, char32_t& code_point) {
-    // Reads the first byte unchecked, so `text` must not be empty; both callers test that in their
-    // loop conditions.
+    // Reads the first byte unchecked, so `text` must not be empty; LimitedWalk::next tests that
+    // before it calls.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t min = 0;
@@ -57,40 +58,64 @@
 // C0 and C1 controls, DEL, and the two Unicode line breaks a viewer may honour.
 bool needs_escape(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
+// One character of the text, or one byte that is not UTF-8; `code_point` is empty for the latter.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// Walks outside text piece by piece and stops after LOG_TEXT_MAX_CHARS pieces.
+class LimitedWalk {
+public:
+    explicit LimitedWalk(std::string_view text) : rest_(text) {}
+
+    // The next piece, or nothing at the end of the text or at the limit.
+    std::optional<Piece> next() {
+        if (rest_.empty() || chars_ == LOG_TEXT_MAX_CHARS) return std::nullopt;
+        char32_t c = 0;
+        const auto length = utf8_sequence_length(rest_, c);
+        // An invalid byte counts as one character. Only that byte is taken, so a valid character
+        // right after it is still decoded.
+        Piece piece{rest_.substr(0, 1), std::nullopt};
+        if (length > 0) piece = {rest_.substr(0, length), c};
+        rest_.remove_prefix(piece.bytes.size());
+        ++chars_;
+        return piece;
+    }
+
+    // The text not walked yet; after the last piece, what the limit cuts off.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::size_t chars_ = 0;
+};
+
 }  // namespace
 
 std::string log_text(std::string_view text) {
-    const auto shown = log_cut(text);
+    LimitedWalk walk(text);
     std::string out;
-    out.reserve(shown.size() + 8);
-    for (auto rest = shown; !rest.empty();) {
-        char32_t c = 0;
-        const auto length = utf8_sequence_length(rest, c);
-        if (length == 0) {
-            out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(rest[0]));
-            // Only one byte is skipped, so a valid character right after a stray byte is still
-            // decoded.
-            rest.remove_prefix(1);
+    // The text can be huge, so its own size only counts up to the limit.
+    out.reserve(std::min(text.size(), LOG_TEXT_MAX_CHARS) + 8);
+    while (const auto piece = walk.next()) {
+        if (!piece->code_point) {
+            out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(piece->bytes[0]));
             continue;
         }
+        const auto c = *piece->code_point;
         if (c == '\\') out += "\\\\";
         else if (needs_escape(c)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        else out.append(rest.substr(0, length));
-        rest.remove_prefix(length);
+        else out.append(piece->bytes);
     }
-    if (shown.size() < text.size()) out += "…";
+    if (!walk.rest().empty()) out += "…";
     return out;
 }
 
 std::string_view log_cut(std::string_view text) {
-    std::size_t end = 0;
-    for (std::size_t chars = 0; end < text.size() && chars < LOG_TEXT_MAX_CHARS; ++chars) {
-        char32_t c = 0;
-        // An invalid byte has length 0 but counts as one character here, which keeps the loop
-        // moving.
-        end += std::max<std::size_t>(1, utf8_sequence_length(text.substr(end), c));
-    }
-    return text.substr(0, end);
+    LimitedWalk walk(text);
+    while (walk.next()) {}
+    return text.substr(0, text.size() - walk.rest().size());
 }
 
 }  // namespace zelvo
